The cloud-result tests leave room for a wrong engine to pass. The answer without a pending request is the unreadable text "data" with a foreign hash, so it may be dropped for the wrong reason. No case has two new words competing for the second place. The only damaged packet has a wrong length as well as a cut string. Nothing shows that a request still takes its own answer after a foreign one, or that a failure while a request is pending leaves the page alone. Please cover these situations, and keep every present check.

The cloud tests feed the engine packets and look at two things: the status from getCloudCandidateStatus and the list from candidates(). The checks they make are sound, but several inputs differ from the accepted case in more than one way at once. Such a case passes even when the rule it is named after is broken, because another rule rejects the input first.

The clearest example is the test without a pending request. It calls receiveCloudResult with the bytes "data", the hash 1234 and fromCache true, and expects status 0 and an unchanged page. Those four bytes are no packet, and 1234 is not the hash 0 that the accepted results carry. If the engine forgot to ask whether a request is pending, the foreign hash could still make it drop this answer, and the test would stay green.

The cure is an input that differs from an accepted one in a single respect. I keep the "data" call and follow it with a well-formed packet holding 泥濠, sent with hash 0 and fromCache false. With status 10 exactly this call puts 泥濠 at index 1 and leaves 22. With status 0 it must leave the status at 0 and the page equal to before, so only the missing request can explain the result.

The table has a similar gap. The file's opening comment says that the first new word takes the second place, yet the row "a new word" holds one word, and in "equal to the first, then new" only one of the two words is new. An engine that took the last new word would pass both rows. A packet with 泥濠 followed by 妮昊 separates the two behaviours: the page must show 泥濠 at index 1 with status 22, the same outcome as for 泥濠 alone.

The damaged packet is the valid one with its last byte removed, and its length field is not refreshed. Two things are therefore wrong with it: the length field disagrees with the size, and the last string is one byte short. A parser that compared only the lengths would reject it without ever bounding a string. I want packets whose length field is right, so that the status 30 has to come from reading the strings.

Finish writes the real size into the header, which makes such packets easy to build. Header(1) passed through Finish is 20 bytes long and announces a word that is not there. The other packet gives its word a prefix of 200, while the whole packet is 54 bytes, so the string claims to run far past the end. Both should leave the page as it was with status 30, as the present damaged row does. A packet with one good word and a broken second one is also tempting, but whether the engine keeps the good word is a rule I would have to check first, so I leave it out.

There is also a quiet assumption behind 泥濠 as the new word. The row for the second place's own word expects status 22, which is the same number as for a new word. If a dictionary ever offered 泥濠 at index 1, the row "a new word" would pass without anything being replaced. An ASSERT_NE on before[1] states the assumption and stops the test with a clear cause if it stops being true.

The answer to another request is checked at the end of the same test. Today it sends hash 77 while status 10 is pending, and expects the status to stay 10 and the page to stay as before. That is only half of the promise, because a foreign answer must not use up the request either. Sending the same packet again with hash 0 completes it: the status goes from 10 to 22 and index 1 becomes 泥濠. It also proves that the packet was good and that the hash alone kept it out.

receiveCloudResultForFail is called only where no request is pending. A failure that arrives for a pending request is the ordinary case in use, so it gets its own test: the page after the failure must equal the page before it. The test then starts "nihao" again with a new pending request and expects its answer to land at index 1 with status 22, so a failure does not spoil the request after it. I do not pin the status right after the failure, since nothing in these checks establishes that value and a guess would only be noise.

These cases repeat the same steps: clear, type, set the status to 10, then convert a byte vector to a QByteArray through a cast. The steps are written out twice already and would be written four times. Two members of the fixture, typePending and receive, take them over. receive defaults the hash to 0 and always passes fromCache false, as both present packet calls do. The call with "data" stays direct, because it is the one that passes true.

typePending returns the page it shows, which gives one more useful check. The loop's comment says that a change to the page cannot carry over from one case to the next, and comparing the returned list with before makes the loop verify it at the start of each case. Without this, a leftover word would only appear later as a confusing mismatch in expected.

I considered separate tests for each new packet, but the table already carries a packet, the expected word and the status, and SCOPED_TRACE names the failing row. The failure case does not fit the table because it goes through another function. I also considered answers with fromCache true for a pending request, but what the flag changes there still has to be checked, so I make no claim about it.

Two comments need care. The one in the test without a request speaks of "the result", and there are now two results, so its wording changes. The opening comment should also say that answers to another request are ignored and that a failure leaves the page as it is. The engine itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Extra candidates of a conversion: where the emoji of a candidate word is
 // placed and when it leaves, and the cloud results: ignored when no request
-// is pending, else the first new word takes the second place.
+// is pending or when they answer another one, else the first new word takes
+// the second place; a failure leaves the page as it is.
 #include "ConversionEngine.h"
 #include "JXInputMain.h"
 #include "JXQtTestApp.h"
@@ -30,6 +31,20 @@
   void type(const char* letters) {
     for (const char* p = letters; *p; ++p) e->addInput(QString(QLatin1Char(*p)));
   }
+  // Types `letters` into an empty composition and marks a cloud request as pending, the way a
+  // conversion that sends one does. Answers the page shown while the request waits.
+  QStringList typePending(const char* letters) {
+    e->clearInput();
+    type(letters);
+    e->setCloudCandidateStatus(10);  // the request a conversion sends
+    return e->candidates();
+  }
+  // Hands `packet` to the engine as the cloud's answer to the request `hash`; the requests that
+  // typePending marks have the hash 0.
+  void receive(const cloud_fixture::Bytes& packet, quint32 hash = 0) {
+    e->receiveCloudResult(
+        QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size())), hash, false);
+  }
 
   std::unique_ptr<IMKServer> server;
   ZVPyConversionEngine* e = nullptr;
@@ -54,9 +69,12 @@
 TEST_F(ExtraCandidatesTest, CloudResultsWithoutAPendingRequestChangeNothing) {
   type("nihao");
   const QStringList before = e->candidates();
-  // No request is pending after clearInput, so both the result and the failure are dropped and the
+  // No request is pending after clearInput, so both results and the failure are dropped and the
   // status stays 0.
   e->receiveCloudResult(QByteArray("data"), 1234, true);
+  // This packet and its hash are those a pending request accepts, so only the missing request
+  // keeps the word off the page.
+  receive(cloud_fixture::Packet({{u"泥濠", u"ni hao", u"ni'hao"}}));
   e->receiveCloudResultForFail(QByteArray(), 0);
   EXPECT_EQ(e->getCloudCandidateStatus(), 0);
   EXPECT_EQ(e->candidates(), before);
@@ -73,6 +91,17 @@
   // The valid one-word packet with its last byte removed, so its reading fails.
   Bytes damaged = Packet({{u"泥濠", u"ni hao", u"ni'hao"}});
   damaged.pop_back();
+  // Two more whose length field is right, so that only the reading of their strings can fail: one
+  // announces a word and ends after its header, the other's word claims 200 bytes.
+  Bytes headerOnly = Header(1);
+  Finish(headerOnly);
+  Bytes overlong = Header(1);
+  AppendString(overlong, u"泥濠", 200);
+  AppendString(overlong, u"ni hao");
+  AppendString(overlong, u"ni'hao");
+  Finish(overlong);
+  // The second place's own word gives the status of a new word, so 泥濠 must not stand there yet.
+  ASSERT_NE(before[1], QStringLiteral("泥濠"));
   struct Case {
     const char* name;
     Bytes packet;
@@ -83,23 +112,24 @@
   // should be left with; the status values are taken as the engine sets them.
   const Case cases[] = {
       {"a new word", Packet({{u"泥濠", u"ni hao", u"ni'hao"}}), QStringLiteral("泥濠"), 22},
+      {"two new words", Packet({{u"泥濠", u"ni hao", u"ni'hao"}, {u"妮昊", u"ni hao", u"ni'hao"}}),
+       QStringLiteral("泥濠"), 22},
       {"equal to the first, then new", Packet({{first, u"ni hao", u"ni'hao"}, {u"泥濠", u"ni hao", u"ni'hao"}}),
        QStringLiteral("泥濠"), 23},
       {"already on the page", Packet({{third, u"ni hao", u"ni'hao"}}), QString(), 30},
       {"the second place's own word", Packet({{second, u"ni hao", u"ni'hao"}}), QString::fromStdU16String(second), 22},
       {"only the first", Packet({{first, u"ni hao", u"ni'hao"}}), QString(), 21},
       {"damaged packet", damaged, QString(), 30},
+      {"a header without its word", headerOnly, QString(), 30},
+      {"a word longer than the packet", overlong, QString(), 30},
       {"no packet", Bytes{}, QString(), 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh "nihao" so one case's change to the page cannot carry into the
     // next.
-    e->clearInput();
-    type("nihao");
-    e->setCloudCandidateStatus(10);  // the request a conversion sends
-    e->receiveCloudResult(
-        QByteArray(reinterpret_cast<const char*>(c.packet.data()), static_cast<qsizetype>(c.packet.size())), 0, false);
+    EXPECT_EQ(typePending("nihao"), before);
+    receive(c.packet);
     EXPECT_EQ(e->getCloudCandidateStatus(), c.status);
     QStringList expected = before;
     // Only the second place may change; every other candidate must match the page from before the
@@ -108,16 +138,34 @@
     EXPECT_EQ(e->candidates(), expected);
   }
   // Another request's answer is not read.
-  e->clearInput();
-  type("nihao");
-  e->setCloudCandidateStatus(10);
+  typePending("nihao");
   const Bytes packet = Packet({{u"泥濠", u"ni hao", u"ni'hao"}});
   // The loop's results carry 0 while this one carries 77, so the status stays at the pending 10
   // and the page is untouched.
-  e->receiveCloudResult(QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size())),
-                        77, false);
+  receive(packet, 77);
   EXPECT_EQ(e->getCloudCandidateStatus(), 10);
   EXPECT_EQ(e->candidates(), before);
+  // The request still waits, so its own answer, the same packet with 0, is taken.
+  receive(packet);
+  EXPECT_EQ(e->getCloudCandidateStatus(), 22);
+  QStringList answered = before;
+  answered[1] = QStringLiteral("泥濠");
+  EXPECT_EQ(e->candidates(), answered);
+}
+
+TEST_F(ExtraCandidatesTest, FailureOfAPendingRequestLeavesThePageAndTheNextRequest) {
+  const QStringList before = typePending("nihao");
+  ASSERT_GT(before.size(), 1);
+  e->receiveCloudResultForFail(QByteArray(), 0);
+  EXPECT_EQ(e->candidates(), before);
+
+  // The next composition's request is answered as if none had failed.
+  EXPECT_EQ(typePending("nihao"), before);
+  receive(cloud_fixture::Packet({{u"泥濠", u"ni hao", u"ni'hao"}}));
+  EXPECT_EQ(e->getCloudCandidateStatus(), 22);
+  QStringList answered = before;
+  answered[1] = QStringLiteral("泥濠");
+  EXPECT_EQ(e->candidates(), answered);
 }
 
 }  // namespace
